MsFeatureFinderSegV2 says nothing when its smoothing differs from what was configured. An adaptiveSamplesPerMinute outside 1 to 1000 is silently replaced, and a filter width that comes to less than half a grid sample leaves the XIC practically unsmoothed. Either way the features look like those of a normal run, so a bad setting is hard to spot. Both findFeature and findFeaturesBeforeFilters should attach a warning for each of these two conditions to what they return, on success and on failure. Features, curves, error codes and existing warnings must stay as they are.

Three inputs decide how this finder smooths: the setting adaptiveSamplesPerMinute, the filter width given to the constructor, with kDefaultFilterWidth of 0.2 minutes as the fallback, and, when that width is about zero, the setting adaptiveSmoothingStDev. policy() passes the first setting through segmentation::limitedRate with a maximum of 1000, and the declaration of limitedRate says that it also holds the rate at 1 or above. It then multiplies the rate by sigmaMinutes to get the kernel width in grid samples. Neither step reports anything, and findFeature and findFeaturesBeforeFilters simply return what findBy and cutBy give them.

The first silent case is the replaced rate. Somebody who sets 5000 samples per minute gets a grid of 1000, and somebody who sets 0.1 gets a grid of 1. The second case is subtler, because each value can be reasonable by itself. With the default width, sigma is 0.2 / 3.6, about 0.056 minutes. At 5 samples per minute that is about 0.28 grid samples, and a kernel that narrow hardly mixes a sample with its neighbours. The tool for targeted features passes a width of its own to this constructor, so unusual combinations are easy to reach.

The return types already have a place for this information. Result and Error both derive from Warnings, whose documentation says that a warning tells the reader what was unusual and never changes whether a call succeeded. That is what I want here. Returning kBadParameterError instead would break runs that work today, and changing the width or the limit would change the features that people already get.

For the second warning I need a threshold. The kernel's Gaussians are documented as exp(-d^2 / sigma^2), so at a sigma of 0.5 samples the narrow one gives a direct neighbour exp(-4) of the centre's weight, about 1.8 %. Below that, the narrow Gaussian practically passes each sample through, so 0.5 is a defensible limit for "hardly smoothed". The default settings stay far from it: 100 samples per minute with a width of 0.2 minutes gives about 5.6 samples.

The warning texts need the rate and the sigma that are really used. The rate stands in the Policy as samplesPerMinute. The sigma does not, and Policy belongs to another header, so I cannot add a field there. However, getConvolutionKernel keeps the sigma of its kernel in m_cachedSigma, and policy() calls it every time. Reading that member right after policy() gives the value the kernel was built for, without repeating the width calculation. The alternative is to move the whole calculation into a helper shared by policy() and the warnings, which touches much more code for the same value. The dependency is not obvious, so I state it in a comment at the call in policy().

Both entry points therefore keep the policy in a local variable, run the pipeline with it, and append the output of one file-local function, smoothingWarnings. The limit of 1000 moves from policy() to the anonymous namespace as kMaxSamplesPerMinute, so that the limit applied and the limit quoted in the text are the same constant. Using addWarnings rather than resetWarnings preserves any warnings that the pipeline has already attached. On a failed Result, addWarnings also updates the held error, so the information survives when a caller only takes error().

Take the default width and a setting of 5000. Today findFeature returns its result without a word about the rate. With the new code the result holds "adaptiveSamplesPerMinute is 5000, outside 1 to 1000; 1000 is used" and nothing about sigma, which is about 55.6 samples. With a setting of 5 the rate is accepted, and the only new warning says that the smoothing kernel's sigma is 0.277778 samples. With a setting of 0.1 the rate becomes 1 and sigma about 0.056 samples, so both warnings appear, the one about the rate first.

Some inputs need care. A negative width gives a negative sigma, which smoothingKernel probably treats as a single sample, as buildSmoothingKernel documents. It is below 0.5, so it is reported as well. I write the sigma condition as a negated >= so that a NaN is also reported. The rates are compared with MathUtils::nearlyEqual, which tolerates rounding and is false for NaN. The thread rule does not change: m_cachedSigma is already the reason why one object must not serve two threads at once.

Callers notice one thing, namely additional entries in warnings(). The same texts come back for every peptide ion, because the settings belong to the finder and not to the XIC. Whether constructXicWindow passes the warnings of a single findFeature call on to its own result still has to be checked. If it does not, they reach only those who call these two functions more directly.

Tests can reach the protected functions through a small subclass. They should pin that the default settings add no warning, that 5000, 5 and 0.1 samples per minute give the warnings described above, and that a width of 1.8 at 1 sample per minute, which is a sigma of exactly 0.5, stays silent. An XIC with fewer than two points should still fail with kBadParameterError while carrying the warnings. Calling the same object twice should give the same warnings both times, since the second call takes its kernel from the cache.

@@ -1,7 +1,8 @@
 /*
  * Builds the policy of the second adaptive edition and hands it to the shared pipeline of
  * MsFeatureFinderSegBase. The Gaussian smoothing kernel is kept in mutable members and rebuilt
- * only when sigma changes, so one object must not serve two threads at once.
+ * only when sigma changes, so one object must not serve two threads at once. Where the smoothing is
+ * not what the settings ask for, the returned Result or Error says so in a warning.
  */
 #include "ms_feature/finders/MsFeatureFinderSegV2.h"
 
@@ -21,6 +22,37 @@
 // Full width of the smoothing filter when the constructor gets no value.
 constexpr double kDefaultFilterWidth = 0.2; ///< minutes
 
+// The grid takes at most this many samples a minute, whatever the settings ask for.
+constexpr double kMaxSamplesPerMinute = 1000.0;
+
+// Below this sigma the kernel hardly smooths: at 0.5 samples its narrow Gaussian gives a direct
+// neighbour exp(-1 / 0.5^2), less than 2 % of the weight of the sample itself.
+constexpr double kMinSigmaSamples = 0.5;
+
+// Where the smoothing is not what the settings ask for; empty when there is nothing to tell.
+// `sigma` is the width of the kernel of `used`, in grid samples.
+QList<QString> smoothingWarnings(const MsFeatureFinderSettings& settings,
+                                 const segmentation::Policy& used,
+                                 double sigma)
+{
+    const double askedRate = settings.adaptiveSamplesPerMinute;
+    QList<QString> warnings;
+    if (!MathUtils::nearlyEqual(askedRate, used.samplesPerMinute)) {
+        warnings.append(
+            QStringLiteral("adaptiveSamplesPerMinute is %1, outside 1 to %2; %3 is used")
+                .arg(askedRate)
+                .arg(kMaxSamplesPerMinute)
+                .arg(used.samplesPerMinute));
+    }
+    // Negated so that a sigma of NaN is reported, too.
+    if (!(sigma >= kMinSigmaSamples)) {
+        warnings.append(
+            QStringLiteral("The smoothing kernel has a sigma of %1 samples; it hardly smooths")
+                .arg(sigma));
+    }
+    return warnings;
+}
+
 } // namespace
 
 MsFeatureFinderSegV2::MsFeatureFinderSegV2(const MsFeatureFinderSettings& settings,
@@ -36,7 +68,10 @@
 Result<std::optional<Ms1Feature>> MsFeatureFinderSegV2::findFeature(
     const QList<PeptideSpectrumMatch>& psms, const PlotBase& xic) const
 {
-    return findBy(policy(), psms, xic);
+    const segmentation::Policy used = policy();
+    Result<std::optional<Ms1Feature>> feature = findBy(used, psms, xic);
+    feature.addWarnings(smoothingWarnings(settings(), used, m_cachedSigma));
+    return feature;
 }
 
 Error MsFeatureFinderSegV2::findFeaturesBeforeFilters(const PlotBase& xic,
@@ -44,16 +79,18 @@
                                                       QList<QPointF>* extremes,
                                                       std::vector<Feature>* features) const
 {
-    return cutBy(policy(), xic, smoothed, extremes, features);
+    const segmentation::Policy used = policy();
+    Error e = cutBy(used, xic, smoothed, extremes, features);
+    e.addWarnings(smoothingWarnings(settings(), used, m_cachedSigma));
+    return e;
 }
 
 segmentation::Policy MsFeatureFinderSegV2::policy() const
 {
     using segmentation::Policy;
-    constexpr double maxSamplesPerMinute = 1000.0;
     constexpr double filterWidthPerSigma = 3.6;
     const double rate =
-        segmentation::limitedRate(settings().adaptiveSamplesPerMinute, maxSamplesPerMinute);
+        segmentation::limitedRate(settings().adaptiveSamplesPerMinute, kMaxSamplesPerMinute);
     // A width of about zero makes the setting adaptiveSmoothingStDev the sigma in minutes instead
     // of one derived from the width.
     const bool hasWidth = std::abs(m_kernelFilterWidth) > kNegligible;
@@ -65,6 +102,8 @@
     policy.samplesPerMinute = rate;
     // Multiplying by the rate turns sigma from minutes into grid samples, the unit the kernel is
     // built in.
+    // The call leaves this sigma in m_cachedSigma, from where the callers of policy() take it for
+    // their warnings.
     std::ignore = getConvolutionKernel(rate * sigmaMinutes, &policy.kernel); // cannot fail
     policy.smoothsMagnitudes = true;
     policy.extremesOf = segmentation::alternatingRealExtremes;
